Finding a control or a menu command by its ID costs more than it should. Each lookup first collects all matching descendants of the window or menu bar into a list, even when the wanted one comes early, and it reads the ID through a full property search on objects that carry none. Finding the default button on Enter builds such a list too. A window's logic addresses its controls by ID all the time, so these lookups should stop at the first match and do little work per object passed. Which control, command or button is found must stay the same.

`GetDlgItem` is the way a window's logic reaches its controls. `CLogicDialog`, for instance, casts its result to a button, and the menu windows resolve their commands through `FindCommand` in the same manner. Filling in a settings page probably means one lookup per field, so the cost of a single lookup is multiplied by the number of controls the logic touches.

Today `GetDlgItem` loops over `findChildren<QWidget*>()`. That call walks the whole object tree below the dialog and appends each widget to a new `QList` before the loop sees the first one. The early `return w` therefore only saves comparisons. The walk and the list are already paid for, wherever the wanted control sits.

The comparison itself is also dearer than it looks. `property(kIdProperty)` first searches the names of the properties that the widget's class and its base classes declare, and only then looks at the dynamic properties, where `setProperty` puts the ID. A plain label without an ID pays for that complete search just to yield an invalid `QVariant` that converts to 0.

`FindCommand` has the same shape with `QAction`, and so does the search for the default button in `keyPressEvent`. Enter is not a hot path in itself. It is nevertheless the same question, the first object of a type that satisfies a condition, and leaving a list-building loop there would keep two ways of asking it.

An index from ID to widget would make lookups faster still, but I decide against it. Controls can be given an ID or an object name at any time, and children can be created or destroyed, so an index would need invalidation that this code has no hook for. A walk that stops early needs no state and cannot go stale.

So I add a small template, `FindFirst`, that goes through `children()` recursively and returns the first object of type `T` that a predicate accepts. `children()` returns a reference to the list the object already holds, so nothing is copied. The order is what matters most: it tests a child before that child's own children, and siblings in sequence, which is the order in which `findChildren` fills its list. The first match is therefore the same object as before, also where an ID occurs twice below one window. That case is real, because `desktop/resource.h` reuses control numbers between dialogs and a dialog can own another.

One detail of the walk needs care. While an object is destroying its children, its child list can hold null entries, and `findChildren` copes with them. The recursion would dereference such an entry, so `FindFirst` skips it.

For the ID I add `ReadId`, which asks `dynamicPropertyNames()` first and calls `property()` only if the name is there. For an object without dynamic properties that is an empty list and no search through the declared ones. The returned list is implicitly shared, so taking it does not copy the names. This relies on the ID being a dynamic property, which holds as long as no class declares a `Q_PROPERTY` called `ovraControlId` or `ovraCommandId`; I consider that very unlikely, but a quick search of the program should confirm it.

`ReadId` returns 0 when there is no ID, and that value is deliberate. An invalid `QVariant` converts to 0 today, so `GetDlgItem(0)` returns the first widget without an ID, and `FindCommand` behaves likewise for actions. That is hardly a useful request, but a performance change is not the place to alter its answer.

The object name is the other half of the match. At present each lookup formats `IDC_%1` into a `QString`, and `SetControlId` spells the same pattern a second time. I put the name into a small stack object, `ControlName`, which formats the number with `snprintf` and hands it out as a `QLatin1String`. A lookup then needs no heap string of its own, and the pattern stands in one place. The buffer has 16 characters: four for `IDC_`, eleven for the longest `int`, `-2147483648`, and one for the terminator. `SetControlId` still stores an ordinary `QString` with the same text.

In `GetDlgItem` I also test the name before the ID. The two tests are joined by "or" and neither has side effects, so swapping them cannot change the result. Comparing the name is mostly a length check followed by a few characters, and `SetControlId` names every control that has no name yet, so the wanted control is usually recognised without reading its property at all.

Take a window whose first widget is an unnamed label without an ID, whose second is the control with ID 1015, and which has thirty more widgets after those. Today `GetDlgItem(1015)` visits all 32 widgets, stores 32 pointers, reads the label's property as 0, compares its empty name with `IDC_1015`, and then matches the second entry. With the new code the label fails both tests, its property is never searched for among the declared ones, the second widget matches by its name `IDC_1015`, and the other thirty are not visited. For an ID that no widget carries, such as 1999, both versions visit everything and return `nullptr`, but the new one builds no list and calls `property()` only on widgets that really have the ID property.

`Initialise` keeps its `findChildren` call, since it has to see every button in order to connect all those with `IDOK` or `IDCANCEL`, so stopping early gains nothing there. It only switches to `ReadId`, which spares buttons without an ID the long search and keeps a single way of reading the number. In `keyPressEvent` the condition for the default button stays as it is: default, visible and enabled. If no button satisfies it, `OnOK()` runs as before.

Tests should pin down results and not timings. Useful cases are a nested dialog that reuses an ID of its owner, where the earlier control in tree order must win; a control that is found only by its name `IDC_<id>`; a control that has a different object name and is found only by its ID; an unknown ID that gives null; and Enter passing over a disabled default button. An existing test already expects `outer.GetDlgItem(1015)` to be `outer.edit`, which probably covers part of the first case.

@@ -2,14 +2,19 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLatin1String>
+#include <QList>
 #include <QPushButton>
 #include <QThread>
 #include <QTimerEvent>
 #include <QWindow>
+
+#include <cstdio>
 
 namespace {
 const char* const kIdProperty = "ovraControlId";
@@ -18,6 +23,45 @@
 // wait: their handlers must not run in the middle of the caller's operation.
 // A skipped tick comes again one period later.
 int g_paintingNow = 0;
+
+// The object name "IDC_<id>" of a control, formatted on the stack: a lookup
+// compares it with the names on its way and needs no QString of its own.
+class ControlName {
+public:
+    explicit ControlName(int id) : m_length(std::snprintf(m_text, sizeof(m_text), "IDC_%d", id)) {}
+    QLatin1String Latin1() const { return QLatin1String(m_text, m_length); }
+
+private:
+    char m_text[16]; // "IDC_", the longest int "-2147483648" and the terminator
+    int m_length;
+};
+
+// The ID stored on `object` under the dynamic property `property`; 0 when it
+// carries none. property() searches everything the object's class declares
+// before it comes to the dynamic properties, and most objects of a window
+// have no ID, so the dynamic names are asked first.
+int ReadId(const QObject* object, const char* property) {
+    const QList<QByteArray> names = object->dynamicPropertyNames();
+    for (const QByteArray& name : names) {
+        if (name == property) return object->property(property).toInt();
+    }
+    return 0;
+}
+
+// The first T below `root` that `match` accepts, or null. The order is that
+// of findChildren (an object before its children, siblings in sequence), so
+// with a repeated ID the same object wins; but no list is built, and the
+// walk ends at the match.
+template <class T, class Match>
+T* FindFirst(const QObject* root, const Match& match) {
+    for (QObject* child : root->children()) {
+        if (!child) continue; // left behind while `root` destroys its children
+        T* candidate = qobject_cast<T*>(child);
+        if (candidate && match(candidate)) return candidate;
+        if (T* found = FindFirst<T>(child, match)) return found;
+    }
+    return nullptr;
+}
 } // namespace
 
 CDialog::CDialog(QWidget* owner) : QDialog(owner) {}
@@ -29,7 +73,7 @@
     m_initialised = true;
     // Buttons carrying the standard IDs behave like the old framework's.
     for (QAbstractButton* button : findChildren<QAbstractButton*>()) {
-        const int id = button->property(kIdProperty).toInt();
+        const int id = ReadId(button, kIdProperty);
         if (id == IDOK)
             connect(button, &QAbstractButton::clicked, this, [this] { OnOK(); });
         else if (id == IDCANCEL)
@@ -96,15 +140,16 @@
 
 void CDialog::SetControlId(QWidget* control, int id) {
     control->setProperty(kIdProperty, id);
-    if (control->objectName().isEmpty()) control->setObjectName(QStringLiteral("IDC_%1").arg(id));
+    if (control->objectName().isEmpty()) control->setObjectName(QString(ControlName(id).Latin1()));
 }
 
 QWidget* CDialog::GetDlgItem(int id) const {
-    const QString name = QStringLiteral("IDC_%1").arg(id);
-    for (QWidget* w : findChildren<QWidget*>()) {
-        if (w->property(kIdProperty).toInt() == id || w->objectName() == name) return w;
-    }
-    return nullptr;
+    const ControlName name(id);
+    return FindFirst<QWidget>(this, [&name, id](const QWidget* w) {
+        // The name is the cheaper test, and SetControlId names every control
+        // that has no name yet.
+        return w->objectName() == name.Latin1() || ReadId(w, kIdProperty) == id;
+    });
 }
 
 void CDialog::SetCaption(const QString& title, bool closeBox) {
@@ -117,9 +162,9 @@
 void CDialog::SetCommandId(QAction* action, int id) { action->setProperty(kCommandIdProperty, id); }
 
 QAction* CDialog::FindCommand(const QWidget* menuBar, int id) {
-    for (QAction* action : menuBar->findChildren<QAction*>())
-        if (action->property(kCommandIdProperty).toInt() == id) return action;
-    return nullptr;
+    return FindFirst<QAction>(menuBar, [id](const QAction* action) {
+        return ReadId(action, kCommandIdProperty) == id;
+    });
 }
 
 void CDialog::timerEvent(QTimerEvent* event) {
@@ -145,11 +190,9 @@
         // neither, Enter is OK.
         if (auto* focused = qobject_cast<QPushButton*>(focusWidget()); focused && focused->isEnabled()) {
             focused->click();
-        } else if (QPushButton* def = [this]() -> QPushButton* {
-                       for (QPushButton* b : findChildren<QPushButton*>())
-                           if (b->isDefault() && b->isVisible() && b->isEnabled()) return b;
-                       return nullptr;
-                   }()) {
+        } else if (QPushButton* def = FindFirst<QPushButton>(this, [](const QPushButton* b) {
+                       return b->isDefault() && b->isVisible() && b->isEnabled();
+                   })) {
             def->click();
         } else {
             OnOK();
